A handle to a tween that has been put into a sequence still forwards Pause, TogglePause, Restart, Rewind, Goto and Complete to that tween, although the sequence decides where it stands. Pausing it makes IsPlaying answer false without holding the sequence, and a jump competes with the sequence's own timeline.

These six calls should do nothing on a nested tween, so that game code can keep such a handle without disturbing the animation. Chained calls should still return the handle. Play and Kill should keep working on nested tweens, and root tweens should behave as they do today.

The handle currently checks one thing before it forwards a control, namely that core_ is not empty. Pause calls SetPaused(true), TogglePause inverts IsPaused, and Restart, Rewind, Goto and Complete go straight to the core. None of them asks whether the tween stands on its own or sits inside a sequence. TweenCore does make that distinction: it groups these functions as control of a root tween, it has IsNested, and it gives sequences a separate entry point, GotoLocal, to place the tweens nested in them.

The pause case is the clearest. SetPaused only writes the paused_ flag, and IsPlaying is false whenever that flag is set. If a tween is appended to a running sequence and the game calls Pause on the handle it kept, IsPlaying turns false at once. The flag belongs to the nested core and not to the sequence, so the sequence's own clock goes on. The handle then reports a stopped animation inside a timeline that is still running.

The jumps have a similar problem. Take a nested tween of 2 seconds whose sequence has it at 0.5, and call Goto(1.5f) on its handle. Today the call reaches the core with andPlay false, which by its contract moves the tween to 1.5 and leaves it paused. The sequence still believes the tween is at about 0.5, so it probably pulls the value back the next time it places it, which would appear as a one-frame flicker. With the new lines the same Goto finds a nested core, does nothing and returns the handle, so the tween stays at 0.5 until the sequence moves it.

Complete is worse than a flicker, because it runs the completion callbacks. A callback that removes an object or starts the next step would then run while the sequence has not reached that point. The sequence may also fire it again when it gets there, although that depends on its own code and still has to be checked. Ignoring the call leaves the moment of completion to the timeline.

I put the decision in one small function in the unnamed namespace, RootCore, which returns a shared pointer to the core when it is a root and an empty pointer otherwise. Testing IsNested separately in six members would work too, but the rule would then be spelled out six times and could drift apart. A private member of BasicTween would read just as well, but it would change a header that game code includes, for something that concerns only these definitions.

RootCore returns the pointer by value on purpose. Restart, Rewind, Goto and Complete already take a local copy, because a callback may reset the very handle they were called on. Returning a reference to core_ would make it easy to lose that protection later. With a returned copy, each of the four keeps its named local core for the whole call, so the lifetime guarantee is the same as before. Pause and TogglePause do not need the copy, but using the same form costs little and keeps the rule in one place.

Another place for the check would be TweenCore itself. I prefer the handle, because the handle is what game code holds, while the manager and the sequences work with cores directly and may have good reasons to call these functions on a nested one. Filtering at the handle restricts outside callers without touching that internal traffic. If some engine code does control nested tweens through handles, it would be affected, so the sequence implementation is worth a search before this goes in.

Play stays as it is. A tween can be paused before it is appended, and Play is the call that clears that flag afterwards. Blocking it would leave such a tween reporting IsPlaying as false with no way to correct it through the handle. Play neither moves the tween nor stops it, so it cannot contradict the timeline in the way the other calls do.

Kill also stays, including Kill(true). Killing ends the tween for good, so there is no later position for it to disagree with. If Kill(true) dropped the jump for a nested tween, the value could be left halfway with nothing to finish it. A sequence that is itself nested follows the same rule as a tween, since its conversion to Tween shares the core and both handles therefore see the same IsNested. Root tweens take the same path as before: SceneShield, for example, restarts its rotation tween with Restart(true), and that call still reaches the core as long as the tween is not part of a sequence.

A test should append a tween to a sequence, advance partway, and call each of the six controls on the kept handle. Elapsed, IsPlaying and IsComplete should be unchanged after each call, and no completion callback should have run. It should also check that Pause followed by Play still works on a root tween, that Play clears a pause set before nesting, and that Kill on a nested tween makes IsActive false.

@@ -2,6 +2,10 @@
  * Forwards the calls made on a handle to the shared TweenCore behind it. On an empty handle the
  * setters and controls do nothing, and the queries answer false or 0; chained calls return the
  * handle either way. The state lives in the core, so copies of a handle act on the same tween.
+ *
+ * A tween nested in a sequence is placed by that sequence. The controls that would pause it or move
+ * it (Pause, TogglePause, Restart, Rewind, Goto, Complete) therefore do nothing on its handle;
+ * everything else still reaches it.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +15,21 @@
 #include "engine/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+/// The core if it may be paused and moved through a handle, else null: for an empty handle and for
+/// a tween nested in a sequence. Moving a nested tween would work against the sequence's timeline,
+/// and pausing it would turn IsPlaying false without holding the sequence.
+///
+/// Returned by value, so that the caller shares ownership while callbacks run.
+std::shared_ptr<TweenCore> RootCore(const std::shared_ptr<TweenCore>& core) {
+    if (!core || core->IsNested())
+        return nullptr;
+    return core;
+}
+
+}  // namespace
 
 template <class Self>
 Self& BasicTween<Self>::SetEase(Ease ease) {
@@ -122,6 +141,7 @@
 
 template <class Self>
 Self& BasicTween<Self>::Play() {
+    // Open to nested tweens too: it clears a pause that was set before the tween was nested.
     if (core_)
         core_->SetPaused(false);
     return Me();
@@ -129,32 +149,34 @@
 
 template <class Self>
 Self& BasicTween<Self>::Pause() {
-    if (core_)
-        core_->SetPaused(true);
+    // To hold a nested tween, pause the sequence around it.
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
+        core->SetPaused(true);
     return Me();
 }
 
 template <class Self>
 Self& BasicTween<Self>::TogglePause() {
-    if (core_)
-        core_->SetPaused(!core_->IsPaused());
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
+        core->SetPaused(!core->IsPaused());
     return Me();
 }
 
 // The controls below run callbacks that may reset the very handle they were called on;
-// a local copy keeps the tween alive until they return.
+// a local copy keeps the tween alive until they return. All but Kill take it from RootCore and so
+// leave nested tweens alone.
 
 template <class Self>
 Self& BasicTween<Self>::Restart(bool includeDelay) {
     // Also works on a finished tween that was not killed, which is what SetAutoKill(false) allows.
-    if (const std::shared_ptr<TweenCore> core = core_)
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
         core->Restart(includeDelay);
     return Me();
 }
 
 template <class Self>
 Self& BasicTween<Self>::Rewind() {
-    if (const std::shared_ptr<TweenCore> core = core_)
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
         core->Rewind();
     return Me();
 }
@@ -163,14 +185,15 @@
 Self& BasicTween<Self>::Goto(float seconds, bool andPlay) {
     // Going to the end or past it finishes the tween, with its completion callbacks and, if set,
     // the automatic kill.
-    if (const std::shared_ptr<TweenCore> core = core_)
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
         core->Goto(seconds, andPlay);
     return Me();
 }
 
 template <class Self>
 void BasicTween<Self>::Complete() {
-    if (const std::shared_ptr<TweenCore> core = core_)
+    // On a nested tween the completion callbacks would run before the sequence gets there.
+    if (const std::shared_ptr<TweenCore> core = RootCore(core_))
         core->Complete();
 }
 
@@ -179,6 +202,8 @@
     // With `complete` set, an unfinished tween first goes to its end values and fires the
     // completion callbacks, and only then the kill callback. The handle keeps its pointer; it is
     // IsActive that turns false.
+    // Nested tweens can be killed as well: that ends them for good, so there is no later position
+    // that could disagree with the sequence.
     if (const std::shared_ptr<TweenCore> core = core_)
         core->Kill(complete);
 }
